Make failures in the access and key file tests explain themselves. Today a failed wording check reports only a string position, the round-trip test reports a packed number, and the key file fault loop does not always say which input it was on. An exception of an unexpected type even ends that loop early. A failure should show the text it looked at and the input behind it, and each fault case should be reported on its own. Please also cover bad keys in the key B column and faults that follow good, blank or comment lines.

The tests here check wording, and most of them do it by comparing the result of `find` or `rfind` with `std::string::npos` or `0u`. That is correct as a condition but poor as a report. When such a check fails, googletest prints the two values it compared, and both are positions. The string that `trailer_words` or `access_lines` returned appears nowhere in the output, although it is the first thing anyone needs.

Take the check that `trailer_words(1)` begins with "key A read never, write A". If the wording changed to start with "key A: read never", `rfind` would return `npos`, and on a 64-bit build the failure would show 18446744073709551615 against 0. With a check that carries its text, the same failure quotes the whole returned sentence and the prefix it was supposed to have, so the difference can be read straight from the log.

The natural tool for this is `::testing::AssertionResult`, which the library already in use provides. A small predicate `begins_with` returns success or a failure that quotes both strings, and `contains` does the same for a part anywhere in the text. I prefer this to appending `<< text` to every check. That would mean calling `trailer_words` a second time inside the message, or naming a local for each call, and it is easily forgotten on the next check someone writes.

`contains` needs a message on its success path as well. Some checks expect a part to be absent: condition 3 must not carry the "key B is readable" note, and a fault message must not quote key digits. Under `EXPECT_FALSE`, a success result is the failing case, and googletest prints whatever message that result holds. Both outcomes therefore carry the text. `begins_with` is only ever expected to be true, so its success can stay silent.

The round-trip test has a different problem. Its messages stream `v`, which packs four conditions of three bits each. For the delivery configuration, conditions 0, 0, 0 and 1, `v` is 512, and a failure on flipped bit 13 says "512 bit 13". To understand that, the reader has to unpack 512 by hand, work out the encoded bytes and then apply the flip to the second of them.

With the conditions and bytes written out, that same failure starts with "000 000 000 001" and names FF 27 80 as the damaged bytes and FF 07 80 as the sound ones, since bit 5 of 07 is 0x20. Those are the forms that the file's comments and the `[000]` tags in the access lines already use, so nothing has to be converted. I keep the flip number in the message too, because it identifies the iteration directly.

For the hex I can use `hex_of` and `grouped`, which `common/arguments.h` declares and `keys.h` already brings in. There is no need for another hex formatter in a test. The condition digits are a short loop over three bits with the highest first, which matches the note in `access.h` that C1 is the highest. The helper takes `std::array`, so I include `<array>` directly rather than rely on `access.h` for it.

Cost deserves a thought, because the outer loop runs 4096 times and the inner one 24 times for each of those. A `SCOPED_TRACE` there would build its string on every iteration. Operands streamed into an `ASSERT_` macro are evaluated only when the assertion fails, so streaming the helpers keeps the passing run as cheap as it is now. That decides the form for this test.

Two checks in the access lines test index `access_lines(trailer, 5)[0]` directly on a temporary. If the function returned an empty vector, that would be undefined behaviour and probably a crash instead of a failed test. For the delivery bytes I can pin the count: the three data blocks share a condition and sector 5 has no manufacturer block, so there is one line for them and one for the trailer. For the invalid bytes I only require at least one line, since nothing here settles how many there are.

The key file fault loop is where error handling proper is at stake. It catches `CommandFailure` only. If parsing let some other exception out, say `std::out_of_range` from a number conversion, it would leave the loop and the test body. The remaining cases would not run, and the report would give the exception's text without saying which input caused it. A second handler for `std::exception` records a failure and lets the loop continue. It has to stand after the `CommandFailure` one, because `CommandFailure` derives from `std::runtime_error`.

Naming the input is a job for `SCOPED_TRACE` in this loop, because there are several checks per case and only a handful of cases. The trace object is declared outside the `try`, so it is still alive in both handlers. I print the input through `::testing::PrintToString` on a `std::string`, which escapes the newlines. Passing the `const char*` itself would print the same quoted text, with no pointer value in front. The existing exit code check gains most from this, since at present it names neither the input nor the message.

The cases themselves have gaps as well. Both malformed keys stand in the key A column, so a parser that skipped the check on key B would pass. I want a short key and a non-hex key in the key B column, each behind a sound key A. The expected text is the same "a key must be 12 hex digits", which is general enough to hold for either column, and the checks that no key digits leak then apply to key B too.

Line numbers are thinly covered too. A malformed key is only ever expected on line 1, so I add one after a sound line, expected on line 2, and one after a comment and a blank line, expected on line 3. The blank line already counts in the sector 16 case, and a person finding the fault in an editor needs comments to count as well. Two existing expectations also leave out the file name or the line, so they can be tightened to start at "k.txt line 1". For the sector given as "x" I keep the shorter wording "a sector is a number", as the present check does.

No existing condition is weakened by any of this. The prefix checks remain prefix checks, the absence checks search for the same strings, and eleven F digits are still the pattern, so a full key is caught as well as the short one. What a test run should confirm is that the new fault cases pass with the parser as it is. Beyond that, it is worth breaking an expected string by hand once, to see that the message reads well.

@@ -2,6 +2,8 @@
 // and from a card's trailers before it writes anything.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,36 @@
 
 namespace icrw::tool {
 namespace {
+
+// Whether `text` begins with `prefix`. A comparison of positions would report two numbers when it
+// fails; this reports the text.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Whether `part` stands anywhere in `text`. Both outcomes carry the text, because some checks
+// expect the part to be absent.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" contains \"" << part << "\"";
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Four conditions in binary, block 0 first and the trailer last: "000 000 000 001".
+std::string conditions_text(const std::array<int, 4>& bits) {
+    std::string text;
+    for (const int condition : bits) {
+        if (!text.empty()) text += ' ';
+        for (int shift = 2; shift >= 0; --shift) text += ((condition >> shift) & 1) != 0 ? '1' : '0';
+    }
+    return text;
+}
+
+// Three access bytes in hex: "FF 07 80".
+std::string bytes_text(const std::array<uint8_t, 3>& bytes) {
+    return grouped(hex_of(bytes.data(), bytes.size()), 2);
+}
 
 // The three bytes are a trailer's access bytes, and `bits` holds one condition per block with the
 // trailer last. FF 07 80 gives 000 for the data blocks and 001 for the trailer; 8F 07 87 changes
@@ -26,13 +58,12 @@
     EXPECT_EQ(r.bits, (std::array<int, 4>{2, 2, 2, 1}));
     EXPECT_EQ(data_block_words(2), "read A or B, write never, increment never, decrement/transfer/restore never");
     EXPECT_EQ(data_block_words(3), "read B, write B, increment never, decrement/transfer/restore never");
-    // `rfind(text, 0)` can match only at position 0, so this tests a prefix and leaves the rest of
-    // the wording free.
-    EXPECT_EQ(trailer_words(1).rfind("key A read never, write A; access bits read A, write A; key B read A", 0), 0u);
-    EXPECT_NE(trailer_words(1).find("key B is readable"), std::string::npos);
+    // This tests a prefix and leaves the rest of the wording free.
+    EXPECT_TRUE(begins_with(trailer_words(1), "key A read never, write A; access bits read A, write A; key B read A"));
+    EXPECT_TRUE(contains(trailer_words(1), "key B is readable"));
     // Condition 3 (011) keeps key B unreadable, so the note that condition 1 earns must be absent
     // here.
-    EXPECT_EQ(trailer_words(3).find("key B is readable"), std::string::npos);
+    EXPECT_FALSE(contains(trailer_words(3), "key B is readable"));
 }
 
 TEST(AccessTest, EveryConfigurationRoundTripsAndAnyFlippedBitIsInvalid) {
@@ -42,14 +73,18 @@
         const std::array<int, 4> bits = {v & 7, (v >> 3) & 7, (v >> 6) & 7, (v >> 9) & 7};
         const std::array<uint8_t, 3> bytes = encode_access(bits);
         const AccessConditions a = decode_access(bytes.data());
-        ASSERT_TRUE(a.valid) << v;
-        ASSERT_EQ(a.bits, bits) << v;
+        // The texts after << are built only when a check fails, so they cost a passing run nothing.
+        ASSERT_TRUE(a.valid) << conditions_text(bits) << " encoded as " << bytes_text(bytes);
+        ASSERT_EQ(a.bits, bits) << conditions_text(bits) << " encoded as " << bytes_text(bytes)
+                                << " decodes to " << conditions_text(a.bits);
         // Each condition bit is stored twice, once inverted, so one flipped bit out of the 24 must
         // break a pair. `flip` 13, for example, is bit 5 of the second byte.
         for (int flip = 0; flip < 24; ++flip) {
             std::array<uint8_t, 3> bad = bytes;
             bad[static_cast<std::size_t>(flip / 8)] ^= static_cast<uint8_t>(1 << (flip % 8));
-            ASSERT_FALSE(decode_access(bad.data()).valid) << v << " bit " << flip;
+            ASSERT_FALSE(decode_access(bad.data()).valid)
+                << conditions_text(bits) << ": " << bytes_text(bad) << " passes as valid, one bit away from "
+                << bytes_text(bytes) << " (flip " << flip << ")";
         }
     }
 }
@@ -63,9 +98,12 @@
     // line, and the trailer comes last.
     ASSERT_EQ(s0.size(), 3u);
     EXPECT_EQ(s0[0], "block 0 [000]: manufacturer block, read-only");
-    EXPECT_EQ(s0[1].rfind("blocks 1-2 [000]: read A or B", 0), 0u);
-    EXPECT_EQ(s0[2].rfind("trailer 3 [001]: ", 0), 0u);
-    EXPECT_EQ(access_lines(trailer, 5)[0].rfind("blocks 20-22 [000]: read A or B, write A or B", 0), 0u);
+    EXPECT_TRUE(begins_with(s0[1], "blocks 1-2 [000]: read A or B"));
+    EXPECT_TRUE(begins_with(s0[2], "trailer 3 [001]: "));
+    // Sector 5 has no manufacturer block: one line for its data blocks and one for the trailer.
+    const std::vector<std::string> uniform = access_lines(trailer, 5);
+    ASSERT_EQ(uniform.size(), 2u);
+    EXPECT_TRUE(begins_with(uniform[0], "blocks 20-22 [000]: read A or B, write A or B"));
     // Block 21 alone readable and writable with key B only (011).
     const std::array<uint8_t, 3> mixed = encode_access({0, 3, 0, 1});
     std::copy(mixed.begin(), mixed.end(), trailer + 6);
@@ -73,14 +111,16 @@
     // The odd block in the middle splits the data blocks into three runs, so nothing is merged and
     // the trailer makes the fourth line.
     ASSERT_EQ(s5.size(), 4u);
-    EXPECT_EQ(s5[1].rfind("block 21 [011]: read B, write B", 0), 0u);
+    EXPECT_TRUE(begins_with(s5[1], "block 21 [011]: read B, write B"));
     trailer[6] = 0xFF;
     trailer[7] = 0x07;
     trailer[8] = 0x80;
     // This differs from the delivery bytes FF 07 80 in a single bit, which now contradicts its
     // inverted copy.
     trailer[7] = 0x17;
-    EXPECT_NE(access_lines(trailer, 5)[0].find("invalid"), std::string::npos);
+    const std::vector<std::string> broken = access_lines(trailer, 5);
+    ASSERT_FALSE(broken.empty());
+    EXPECT_TRUE(contains(broken[0], "invalid"));
 }
 
 TEST(KeyFileTest, TextLinesGiveKeysBySectorAndMode) {
@@ -107,25 +147,37 @@
     const Case cases[] = {
         {"0 FFFFFFFFFFFF\n", "k.txt line 1: a line is a sector number, key A and key B"},
         {"\n16 FFFFFFFFFFFF FFFFFFFFFFFF\n", "k.txt line 2: a sector is a number from 0 to 15"},
-        {"x FFFFFFFFFFFF FFFFFFFFFFFF\n", "line 1: a sector is a number"},
+        {"x FFFFFFFFFFFF FFFFFFFFFFFF\n", "k.txt line 1: a sector is a number"},
         {"3 FFFFFFFFFFFF FFFFFFFFFFFF\n3 FFFFFFFFFFFF -\n", "k.txt line 2: sector 3 is given twice"},
         {"3 FFFFFFFFFFF FFFFFFFFFFFF\n", "k.txt line 1: a key must be 12 hex digits"},
-        {"3 GGGGGGGGGGGG -\n", "a key must be 12 hex digits"},
+        {"3 GGGGGGGGGGGG -\n", "k.txt line 1: a key must be 12 hex digits"},
+        // Key B is checked like key A, also behind a sound key A.
+        {"3 FFFFFFFFFFFF FFFFFFFFFFF\n", "k.txt line 1: a key must be 12 hex digits"},
+        {"3 FFFFFFFFFFFF GGGGGGGGGGGG\n", "k.txt line 1: a key must be 12 hex digits"},
+        // Sound lines, comments and empty lines all count towards the number.
+        {"0 FFFFFFFFFFFF -\n3 GGGGGGGGGGGG -\n", "k.txt line 2: a key must be 12 hex digits"},
+        {"# sector  key A  key B\n\n3 GGGGGGGGGGGG -\n", "k.txt line 3: a key must be 12 hex digits"},
     };
     for (const Case& c : cases) {
+        // Every failure below names the input, with its line ends escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         try {
             parse_key_file(c.text, "k.txt");
             // Reached only when parsing did not throw. It records the failure without ending the
             // test, so the remaining cases still run.
-            ADD_FAILURE() << c.text << " was accepted";
+            ADD_FAILURE() << "the key file was accepted";
         } catch (const CommandFailure& f) {
-            EXPECT_EQ(f.problem.exit_code, kExitUsage);
-            EXPECT_NE(f.problem.message.find(c.says), std::string::npos) << f.problem.message;
+            EXPECT_EQ(f.problem.exit_code, kExitUsage) << f.problem.message;
+            EXPECT_TRUE(contains(f.problem.message, c.says));
             // A wrong key is most of a key: the message never quotes it.
-            EXPECT_EQ(f.problem.message.find("FFFFFFFFFFF"), std::string::npos) << f.problem.message;
+            EXPECT_FALSE(contains(f.problem.message, "FFFFFFFFFFF"));
             // The search above uses eleven F digits, the length of the short key, so it would find
             // a full twelve-digit key as well.
-            EXPECT_EQ(f.problem.message.find("GGGGGGGGGGGG"), std::string::npos) << f.problem.message;
+            EXPECT_FALSE(contains(f.problem.message, "GGGGGGGGGGGG"));
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test without naming the input or running the
+            // remaining cases.
+            ADD_FAILURE() << "threw something other than a CommandFailure: " << e.what();
         }
     }
 }
